When the picture check in the field run test fails, it only reports how many cells are not the background colour. That does not say which chip is missing, so whoever investigates has to open the screenshot and work out cell positions by hand. The failure should name each cell that still shows the background and the window pixel that was sampled, with the check exactly as strict as today.

The picture check samples one pixel per playable cell, at WindowX(x) and WindowY(y), and decides whether it has the clear colour, which is 0x3C in red, green and blue. It adds each cell that differs to coloured and finally compares that counter with kColumns * kRows. The decision is made per cell, but the x and y it was made for are lost as soon as the counter is updated. On a failure the test therefore prints two numbers, and the interesting part, which cell is empty, has to be recovered from the screenshot. The installation folder is a throw-away one, so that screenshot is probably gone once the test ends.

I want the check to keep the positions. A helper, BackgroundCells, walks the same cells with the same comparison and writes one line for each cell whose centre has the clear colour. The test then expects the resulting text to be empty. This is the same condition as before: the counter reaches kColumns * kRows exactly when no cell is background, and the text is empty exactly when no cell is background. A separate EXPECT inside the loop would also name the cells, but an entirely blank field would then produce one failure block per cell. A single string keeps the result in one assertion, and the list still shows at a glance whether one chip, a whole row or everything is missing.

Take a frame where only the centre of cell 2,1 has the bytes 0x3C, 0x3C, 0x3C. Today coloured ends at one less than kColumns * kRows, and the message shows just those two values. With the helper, the message contains one line that starts with "cell 2,1 at pixel" and ends with the values of WindowX(2) and WindowY(1). If the bytes there are 0x3C, 0x3C, 0x3D instead, the cell counts as coloured today, and it adds nothing to the text afterwards, so the check passes in both forms.

The pixel position belongs in the line because WindowY flips the axis: cell rows count upwards, while the rows of the picture count downwards from the top, which is the order ReadPng delivers. Someone who looks up cell 2,1 in an image viewer would otherwise have to redo that conversion. The helper takes the picture width as a parameter instead of repeating 800. The assertions on width and height still come first, so the offset it computes is the same as now, and a picture of the wrong size still stops the test before any pixel is read.

The helper sits next to WindowX and WindowY, since it depends on both. It needs no new include, because the neighbouring code already builds its text with std::ostringstream. No separate test for it seems worthwhile: the run itself exercises the empty result, and the comparison with the clear colour is carried over unchanged.

@@ -22,6 +22,23 @@
 }
 int WindowY(int y) {
     return 600 - (kOriginY + 40 * y + 20);
+}
+
+// The cells whose centre has the plain colour the frame is cleared to, one per line with the
+// window pixel that was looked at; empty when every cell shows something else.
+std::string BackgroundCells(const std::string& rgba, int width) {
+    std::ostringstream out;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const size_t at = (size_t(WindowY(y)) * size_t(width) + size_t(WindowX(x))) * 4;
+            const bool background =
+                uint8_t(rgba[at]) == 0x3C && uint8_t(rgba[at + 1]) == 0x3C && uint8_t(rgba[at + 2]) == 0x3C;
+            if (background) {
+                out << "cell " << x << "," << y << " at pixel " << WindowX(x) << "," << WindowY(y) << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 // Click the first chip, then its neighbour; a swap that makes no line swaps back, so the
@@ -72,14 +89,5 @@
     ASSERT_TRUE(Platform::ReadPng(inst.game + "/shot.png", width, height, rgba));
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
-    int coloured = 0;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const size_t at = (size_t(WindowY(y)) * 800 + size_t(WindowX(x))) * 4;
-            const bool background =
-                uint8_t(rgba[at]) == 0x3C && uint8_t(rgba[at + 1]) == 0x3C && uint8_t(rgba[at + 2]) == 0x3C;
-            coloured += background ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(coloured, kColumns * kRows);
+    EXPECT_EQ(BackgroundCells(rgba, width), "") << "these cells show no chip";
 }
